When a desktop locale environment check fails, the message gives the returned and expected locale but not the LANGUAGE, LC_ALL, LC_MESSAGES and LANG values behind them. The failure should state all four and tell an empty variable from an unset one, so the broken precedence rule is obvious.

The assertion in the environment test compares `platform::DesktopMessagesLocale()` with `c.want` and streams nothing after it. A failure therefore shows two strings, while the inputs that produced them are missing. The function's result depends on four variables and their order, so the two strings alone do not say which rule broke. gtest probably adds the parameter as raw bytes, because the row is a plain struct of `const char*` fields. Those bytes are pointer values and help nobody.

I want the message to spell out the environment beside the comparison. A small static helper, `Describe`, fits in the fixture because `kNames` already holds the variable names there. The helper pairs each name with the matching field of the row, so the field list has to follow the order of `kNames`. The comment above `kNames` says what depends on that order and on there being four names, so it has to mention `Describe` too. A gtest `PrintTo` overload would also work, but streaming the text keeps it attached to the assertion that failed.

The case that needs care is a null field. Appending a null `const char*` to a `std::string` is undefined behaviour, so the helper must test for null first. It also has to keep null apart from an empty string, because one means the variable is absent and the other means it is set to nothing. I write the first as `unset` and put quotes around any real value.

Take a row with LANGUAGE and LC_ALL empty, LC_MESSAGES absent and LANG set to `sv_FI.UTF-8`, which is also the expected result. If the function wrongly returned an empty string, the present message would show only `""` against `sv_FI.UTF-8`. With the helper it also reads `LANGUAGE="" LC_ALL="" LC_MESSAGES=unset LANG="sv_FI.UTF-8"`, which points at the handling of empty values. The comparison itself stays as it is, so rows that pass today still pass. The text appears only on failure, so a temporarily wrong expected value is enough to check it by eye.

@@ -93,8 +93,23 @@
         else
             unsetenv(name);
     }
-    // Index and the four-element saved_ array both depend on this order and on there being exactly
-    // four names.
+    // Spells out a row for failure messages, e.g. LANGUAGE="" LC_ALL=unset. The quotes keep a
+    // variable set to an empty string apart from an absent one.
+    static std::string Describe(const EnvCase& c) {
+        const char* const values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
+        std::string text;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i > 0) text += ' ';
+            text += std::string(kNames[i]) + '=';
+            if (values[i])
+                text += '"' + std::string(values[i]) + '"';
+            else
+                text += "unset";
+        }
+        return text;
+    }
+    // Index, Describe and the four-element saved_ array all depend on this order and on there being
+    // exactly four names.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     // Index is a linear lookup; an unknown name returns 0, but it is only ever called with names
     // taken from kNames.
@@ -114,7 +129,7 @@
     Set("LC_ALL", c.lcAll);
     Set("LC_MESSAGES", c.lcMessages);
     Set("LANG", c.lang);
-    EXPECT_EQ(platform::DesktopMessagesLocale(), c.want);
+    EXPECT_EQ(platform::DesktopMessagesLocale(), c.want) << Describe(c);
 }
 
 // The rows give the order LANGUAGE, LC_ALL, LC_MESSAGES, then LANG. LANGUAGE is a colon list whose
